The rebuild tests leave gaps where a wrong carpet can pass. In the centre-height and seed/cell tests, the number of compared slots comes from the field's own visible count, so a carpet that stops short goes unnoticed. After a capacity change only buffer sizes are checked, not the blades. Every rebuild here also runs without a VegScatter, so exclusion shapes and the biome choice go untested.

Hold these carpets to the full reference, blade count included. Cover exclusion circles and rectangles, both biome sides, rejected candidates at the capacity limit, and tuning changed after setup. No existing check may get weaker.

The weakness is easiest to see in the seed and cell test. It calls grass_ref::expect_slots with mm->get_visible_instance_count() as the number of slots to compare. That number comes from the field under test, so the field decides how much of its own work is inspected. The centre-height test has the same pattern at its end.

As a concrete case, suppose a rebuild with seed 8 places one correct blade and then stops. The visible count is 1, so expect_slots receives 1, compares slot 0 with the first reference blade and is satisfied. expect_slots itself only demands that the count does not exceed the number of reference blades or the slots in the buffer, so a short carpet is never an error there. With the expected count taken from the reference, the same faulty rebuild fails at once, because 1 is not the reference's blade count.

The right number of blades is known without asking the field. The reference walks the whole grid and does not stop at a capacity, so a correct carpet holds the smaller of the reference's blade count and the MultiMesh's instance count. I put that rule in one helper, expect_carpet, which checks the visible count first and then compares that many slots bit for bit. It also checks that the uploaded buffer equals the field's own instance buffer, since a rebuild uploads the whole of it.

I could instead add an EXPECT_EQ on the visible count beside each expect_slots call. That works for the existing calls, but the rule about capacity would then be restated in every test, and the next test could easily forget it. Changing expect_slots is not attractive either, because it takes an explicit count on purpose, and other tests probably rely on comparing a prefix. A helper local to these tests leaves the shared reference alone.

The helper takes a finished grass_ref::Build rather than parameters and a centre. The table-driven test already needs the build for its ASSERT_LT against the capacity, and that assertion must stay, because it guarantees that those rows are not cut short. When the blade count is below the capacity, the smaller of the two is the full blade count, so the helper's check is as strict there as the direct comparison it replaces.

A second helper, tune, copies a grass_ref::Params into the field through its setters. At present the table test writes the same values once into the parameters and once into the field, and a new test that varies one value at a time would need that list again. The scatter is deliberately left out, because the field receives it through setup. The biome index is included, since it is a plain setter like the others.

The resize test checks that both buffers hold 378 * 16 floats after radius and cell change, but never looks at what is in them. A rebuild that sized the buffer correctly and filled it with stale blades from the first carpet would pass. Comparing with a reference at radius 10 and cell 1 closes that, and the size checks stay as they are.

The test on leftover slots has a similar hole. It checks the second build's visible count and that the later slots keep their old bits, but not that the slots before them hold the second build's blades. The overlap test compares two carpets with each other, so a mistake common to both could slip through, and I check each of them against the reference as it is built. For the candidate exactly on the circle, I compare the carpet at radius 3 and again at the next smaller float, so losing that blade is also tied to the rest of the carpet being right.

The larger gap is the scatter. Each setup call in these tests passes an empty Ref<VegScatter>, so the rejections by exclusion shape and by biome weight never run here. The reference already models them in the same order: is_excluded first, then the biome weight against the stream of offset 11, with the weight inverted for any biome other than 1. I can therefore expect bit-identical carpets without writing the placement rule a second time.

For exclusions, an arbitrary spot is a poor choice, because it could fall in a bare patch and the test would then prove nothing. The worked example gives the blade of cell (2, 3) at about (3.908063, 5.408085), so a circle of radius 6 around that point must remove at least one blade. I read the positions back from the MultiMesh buffer as well and require each to be more than 5.99 m from the centre, which does not lean on the reference. The rotated rectangle sits on the reference's first blade, so slot 0 has to change owner.

Both shapes are added after setup, between rebuilds. The field holds a reference to the scatter object, so the next rebuild must see the new shape. That is how a caller would probably use it when a building appears in an existing meadow, and it costs nothing extra to cover.

For the biome I set a ring centred at the origin and first rebuild with no biome chosen, which must give the carpet without the weight test. Then I rebuild for biome 0 and biome 1. I avoid asserting that each side loses blades on its own, since that depends on the shape of the ring's weight function. What I can require is that the two together keep fewer than twice the unfiltered count: the weights of the two sides add up to one, so a draw above one half fails at least one of them. Setting the biome back to -1 must restore the unfiltered carpet.

Capacity and rejection also interact. A field that counted a rejected candidate against the capacity, without leaving a slot empty for it, would look correct until the slots ran short. I use the setup at radius 5, which gives 104 slots, then walk at radius 55 with a circle of radius 5 on the first blade. The field must still show 104 blades, and its last slot must hold a blade that is not among the first 104 of the carpet without the circle, because at least one earlier blade has dropped out.

Finally, seed and cell are the only values the existing test changes after setup. I vary radius, density, patch scale and scale range one at a time on the same field, then return to the defaults and expect 1913 visible blades. The instance count stays at 4912 throughout, which pins down that a rebuild does not resize the MultiMesh. I assert the same 4912 in the seed and cell test, where so far only a comment states it.

@@ -1,5 +1,6 @@
 // GrassField::rebuild: the grid walk, the tests per candidate, the instance records, the
-// capacity stop and what a rebuild leaves behind. Floats are compared by bit pattern.
+// capacity stop and what a rebuild leaves behind, without a VegScatter and with one. Floats are
+// compared by bit pattern.
 #include "grass_reference.hpp"
 #include "host_env.hpp"
 
@@ -9,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "vegetation/grass_field.h"
 #include "vegetation/scatter_random.hpp"
@@ -34,6 +37,30 @@
 	// Works in double so the rounding to five places adds no float error of its own; for example
 	// 0.6813849f becomes 68138.49, rounds to 68138 and gives 0.68138.
 	return std::round((double)p_v * 100000.0) / 100000.0;
+}
+
+// Gives the field the tuning of a reference build. The scatter is not copied: the field gets it
+// through setup.
+void tune(const FieldHolder &p_field, const grass_ref::Params &p_params) {
+	p_field->set_radius(p_params.radius);
+	p_field->set_cell(p_params.cell);
+	p_field->set_density(p_params.density);
+	p_field->set_patch_scale(p_params.patch_scale);
+	p_field->set_scale_range(p_params.scale_min, p_params.scale_max);
+	p_field->set_seed(p_params.seed);
+	p_field->set_biome(p_params.biome);
+}
+
+// The field's last rebuild must show the whole reference carpet, or as much of it as the MultiMesh
+// has slots for. The expected count comes from the reference and never from the field, so a carpet
+// that stops short fails here.
+void expect_carpet(const FieldHolder &p_field, const grass_ref::Build &p_ref, const char *p_what = "carpet") {
+	SCOPED_TRACE(p_what);
+	Ref<MultiMesh> mm = p_field->get_multimesh();
+	const int64_t placed = std::min<int64_t>((int64_t)p_ref.blades.size(), mm->get_instance_count());
+	EXPECT_EQ(mm->get_visible_instance_count(), placed);
+	EXPECT_TRUE(mm->get_buffer() == p_field->get_instance_buffer());
+	grass_ref::expect_slots(mm, p_ref, placed);
 }
 
 } // namespace
@@ -229,20 +256,13 @@
 		const grass_ref::Build ref = grass_ref::build(p, r.center);
 
 		FieldHolder field;
-		field->set_radius(r.radius);
-		field->set_cell(r.cell);
-		field->set_density(r.density);
-		field->set_patch_scale(r.patch_scale);
-		field->set_scale_range(r.scale_min, r.scale_max);
-		field->set_seed(r.seed);
+		tune(field, p);
 		field->setup(Ref<Mesh>(), Ref<VegScatter>());
 		field->rebuild(r.center);
-		Ref<MultiMesh> mm = field->get_multimesh();
 		// The reference count must stay below the capacity, so the capacity stop never cuts the
 		// walk short and every reference blade has to appear.
-		ASSERT_LT((int64_t)ref.blades.size(), mm->get_instance_count());
-		EXPECT_EQ(mm->get_visible_instance_count(), (int32_t)ref.blades.size());
-		grass_ref::expect_slots(mm, ref, (int64_t)ref.blades.size());
+		ASSERT_LT((int64_t)ref.blades.size(), field->get_multimesh()->get_instance_count());
+		expect_carpet(field, ref);
 	}
 }
 
@@ -299,11 +319,15 @@
 		return false;
 	};
 	EXPECT_TRUE(placed_here());
+	p.radius = 3.0f;
+	expect_carpet(field, grass_ref::build(p, center), "on the circle");
 
 	// A hair smaller and it is gone.
-	field->set_radius(std::nextafter(3.0f, 0.0f));
+	p.radius = std::nextafter(3.0f, 0.0f);
+	field->set_radius(p.radius);
 	field->rebuild(center);
 	EXPECT_FALSE(placed_here());
+	expect_carpet(field, grass_ref::build(p, center), "just outside the circle");
 }
 
 TEST(GrassRebuild, CapacityStopsTheWalkAtTheFirstPassingCandidates) {
@@ -349,6 +373,11 @@
 	field->rebuild(Vector3());
 	EXPECT_EQ(field->get_instance_buffer().size(), 378 * 16);
 	EXPECT_EQ(field->get_multimesh()->get_buffer().size(), 378 * 16);
+	// The resized buffer holds the new carpet, not what is left of the first one.
+	grass_ref::Params p;
+	p.radius = 10.0f;
+	p.cell = 1.0f;
+	expect_carpet(field, grass_ref::build(p, Vector3()));
 }
 
 TEST(GrassRebuild, SlotsPastThePlacedOnesAreLeftAsTheyWere) {
@@ -377,6 +406,8 @@
 	ASSERT_LT(second_count, first_count);
 	field->rebuild(center);
 	EXPECT_EQ(mm->get_visible_instance_count(), second_count);
+	// The slots before them hold the second build's blades.
+	expect_carpet(field, grass_ref::build(p, center));
 	const PackedFloat32Array second = mm->get_buffer();
 	// Everything from the first unused slot on must keep the first build's bits, so a rebuild
 	// writes only the slots it fills.
@@ -407,7 +438,7 @@
 	p.radius = 15.0f;
 	// The reference is built at height 0, so an identical result shows that the centre's y plays
 	// no part in placement.
-	grass_ref::expect_slots(mm, grass_ref::build(p, Vector3(2.5f, 0.0f, -1.0f)), mm->get_visible_instance_count());
+	expect_carpet(field, grass_ref::build(p, Vector3(2.5f, 0.0f, -1.0f)));
 }
 
 TEST(GrassRebuild, WithoutAMultiMeshNothingHappens) {
@@ -445,6 +476,9 @@
 
 	auto blades_of = [&](const Vector3 &p_center) {
 		field->rebuild(p_center);
+		// Each carpet is checked on its own first, so a fault common to both cannot hide behind
+		// their agreement.
+		expect_carpet(field, grass_ref::build(grass_ref::Params(), p_center));
 		// Keys are the bit patterns of x and z, so equal positions match exactly and no float
 		// tolerance is involved.
 		std::map<std::pair<uint32_t, uint32_t>, std::vector<uint32_t>> out;
@@ -501,13 +535,14 @@
 	Ref<MultiMesh> mm = field->get_multimesh();
 	field->rebuild(Vector3());
 	const PackedFloat32Array base = mm->get_buffer();
+	grass_ref::Params p;
+	expect_carpet(field, grass_ref::build(p, Vector3()), "defaults");
 	field->set_seed(8);
 	field->rebuild(Vector3());
 	// A new seed moves slot 0's blade, showing that set_seed reaches the next rebuild.
 	EXPECT_NE(testenv::bits(mm->get_buffer()[3]), testenv::bits(base[3]));
-	grass_ref::Params p;
 	p.seed = 8;
-	grass_ref::expect_slots(mm, grass_ref::build(p, Vector3()), mm->get_visible_instance_count());
+	expect_carpet(field, grass_ref::build(p, Vector3()), "seed 8");
 	field->set_seed(7);
 	field->set_cell(1.5f);
 	field->rebuild(Vector3());
@@ -515,5 +550,137 @@
 	p.cell = 1.5f;
 	// The cell change alters both the grid and the capacity rule, but setup is not rerun, so the
 	// 4912 slots stay and only the visible count follows the reference.
-	grass_ref::expect_slots(mm, grass_ref::build(p, Vector3()), mm->get_visible_instance_count());
-}
+	EXPECT_EQ(mm->get_instance_count(), 4912);
+	expect_carpet(field, grass_ref::build(p, Vector3()), "cell 1.5");
+}
+
+TEST(GrassRebuild, TuningChangedAfterSetupReachesTheNextRebuild) {
+	// One value differs from the defaults in each row; the last row is the defaults again, so
+	// nothing of the earlier rows may linger.
+	grass_ref::Params rows[5];
+	rows[0].radius = 40.0f;
+	rows[1].density = 0.4f;
+	rows[2].patch_scale = 12.0f;
+	rows[3].scale_min = 0.9f;
+	rows[3].scale_max = 1.5f;
+	const char *names[5] = { "radius", "density", "patch scale", "scale range", "defaults" };
+
+	FieldHolder field;
+	field->setup(Ref<Mesh>(), Ref<VegScatter>());
+	Ref<MultiMesh> mm = field->get_multimesh();
+	for (int n = 0; n < 5; n++) {
+		tune(field, rows[n]);
+		field->rebuild(Vector3());
+		// Setup is not rerun, so the capacity stays the one of the defaults.
+		EXPECT_EQ(mm->get_instance_count(), 4912) << names[n];
+		expect_carpet(field, grass_ref::build(rows[n], Vector3()), names[n]);
+	}
+	EXPECT_EQ(mm->get_visible_instance_count(), 1913);
+}
+
+TEST(GrassRebuild, ExclusionShapesKeepBladesOut) {
+	Ref<VegScatter> scatter;
+	scatter.instantiate();
+	grass_ref::Params p;
+	p.scatter = scatter.ptr();
+
+	// A scatter without shapes first.
+	FieldHolder field;
+	field->setup(Ref<Mesh>(), scatter);
+	field->rebuild(Vector3());
+	Ref<MultiMesh> mm = field->get_multimesh();
+	const grass_ref::Build plain = grass_ref::build(p, Vector3());
+	expect_carpet(field, plain, "no shapes");
+
+	// A circle around the blade of cell (2, 3), so at least that one must go. It is added after
+	// setup: the field shares the scatter, and the next rebuild has to see the new shape.
+	const float cx = 3.908063f;
+	const float cz = 5.408085f;
+	scatter->add_exclusion_circle(cx, cz, 6.0f);
+	field->rebuild(Vector3());
+	const grass_ref::Build holed = grass_ref::build(p, Vector3());
+	EXPECT_LT(holed.blades.size(), plain.blades.size());
+	expect_carpet(field, holed, "circle");
+	// The hole is there in the uploaded positions too, whatever the reference says.
+	const PackedFloat32Array buffer = mm->get_buffer();
+	for (int64_t j = 0; j < mm->get_visible_instance_count(); j++) {
+		EXPECT_GT(std::hypot(buffer[j * 16 + 3] - cx, buffer[j * 16 + 11] - cz), 5.99f) << "slot " << j;
+	}
+
+	// A turned rectangle centred on the first blade in visiting order: slot 0 goes to another one.
+	const float first_x = plain.blades[0].record[3];
+	const float first_z = plain.blades[0].record[11];
+	scatter->add_exclusion_rect(first_x, first_z, 4.0f, 1.5f, 0.5f);
+	field->rebuild(Vector3());
+	const grass_ref::Build cut = grass_ref::build(p, Vector3());
+	EXPECT_LT(cut.blades.size(), holed.blades.size());
+	expect_carpet(field, cut, "circle and rectangle");
+	EXPECT_NE(testenv::bits(mm->get_buffer()[3]), testenv::bits(first_x));
+}
+
+TEST(GrassRebuild, BiomeChoiceThinsTheCarpet) {
+	Ref<VegScatter> scatter;
+	scatter.instantiate();
+	scatter->set_biome(0.0f, 0.0f, 15.0f, 45.0f);
+	grass_ref::Params p;
+	p.scatter = scatter.ptr();
+
+	// With biome -1 the ring is not consulted.
+	FieldHolder field;
+	field->setup(Ref<Mesh>(), scatter);
+	field->rebuild(Vector3());
+	const grass_ref::Build plain = grass_ref::build(p, Vector3());
+	expect_carpet(field, plain, "no biome");
+
+	size_t kept = 0;
+	for (int32_t biome = 0; biome <= 1; biome++) {
+		SCOPED_TRACE(::testing::Message() << "biome " << biome);
+		p.biome = biome;
+		field->set_biome(biome);
+		field->rebuild(Vector3());
+		const grass_ref::Build ref = grass_ref::build(p, Vector3());
+		EXPECT_LE(ref.blades.size(), plain.blades.size());
+		kept += ref.blades.size();
+		expect_carpet(field, ref);
+	}
+	// The weights of the two sides add up to 1, so a draw above one half fails at least one of
+	// them; if both kept everything, the weight test would not have run.
+	EXPECT_LT(kept, 2 * plain.blades.size());
+
+	// Back to no biome, and the full carpet returns.
+	field->set_biome(-1);
+	field->rebuild(Vector3());
+	expect_carpet(field, plain, "no biome again");
+}
+
+TEST(GrassRebuild, RejectedCandidatesTakeNoSlots) {
+	// The capacity of radius 5 (104 slots) under a walk of radius 55, with a circle on the first
+	// blade: the slots fill with the first 104 blades that survive the exclusion.
+	const grass_ref::Build plain = grass_ref::build(grass_ref::Params(), Vector3());
+	Ref<VegScatter> scatter;
+	scatter.instantiate();
+	scatter->add_exclusion_circle(plain.blades[0].record[3], plain.blades[0].record[11], 5.0f);
+
+	FieldHolder field;
+	field->set_radius(5.0f);
+	field->setup(Ref<Mesh>(), scatter);
+	Ref<MultiMesh> mm = field->get_multimesh();
+	ASSERT_EQ(mm->get_instance_count(), 104);
+	field->set_radius(55.0f);
+	field->rebuild(Vector3());
+
+	grass_ref::Params p;
+	p.scatter = scatter.ptr();
+	const grass_ref::Build ref = grass_ref::build(p, Vector3());
+	ASSERT_GT(ref.blades.size(), 104u);
+	EXPECT_EQ(mm->get_visible_instance_count(), 104);
+	expect_carpet(field, ref);
+
+	// At least one early blade is gone, so the last slot holds one that the carpet without the
+	// circle would not have reached.
+	const PackedFloat32Array buffer = mm->get_buffer();
+	for (size_t j = 0; j < 104; j++) {
+		const float *record = plain.blades[j].record;
+		EXPECT_FALSE(buffer[103 * 16 + 3] == record[3] && buffer[103 * 16 + 11] == record[11]) << "blade " << j;
+	}
+}
